The random test for values at columns means to draw mostly values that fit their mask, but for "###" with no decimals most of its draws overflow. Lines of whole numbers that all fit are therefore hardly compared. Ordinary draws should fit, and whole-number lines should also be pinned as literal text.

The comment in the drawing loop promises mostly values that fit and now and then one that does not. Ordinary values come from pick(-99, 9999) whatever the mask and unitDecimals are. That suits the wider masks, but masks also contains "###", and unitDecimals can be 0. There, everything from 1000 to 9999 needs four positions and overflows, which is 9000 of the 10099 possible values. The header says AtColumns writes in place when every value fits its mask behind what the line holds, so for whole numbers the random rounds almost always miss the case that the function exists for.

Take "###" with unitDecimals 0 and a draw of 4711. Today it goes straight into values and prints as "%4711", and a line of several such values almost surely contains at least one overflow. With the new loop, 4711 is longer than the mask, so it is drawn again until something like 47 comes up, which prints as " 47". The one draw in 21 from the wide range stays as it is and is never redrawn, so overflowing values still occur.

I prefer redrawing to a smaller fixed upper bound. A bound of 999 would suit "###" with no decimals, but it would needlessly narrow the range for the other masks, and also for "###" with one or two decimals, where most values up to 9999 fit. Asking FormatWithMask whether the text is longer than the mask follows the rule for whichever mask is picked. The redraw ends because small values such as 0 fit all five masks. The comment on the wide draw also needs rewording, since a value from that range can be small enough to fit.

The random rounds only compare AtColumns with At, so I also want literal text for whole numbers. With first 5 and step 6, the values 1, 20 and 999 must give "      1    20   999", which includes the largest number "###" holds. Replacing the middle value with 1000 pins the other side of that limit: "%1000" takes two positions more than the mask, and the 20 behind it moves right by those two while keeping its three blanks of gap.

@@ -193,6 +193,14 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
   };
   const std::string_view masks[] = {"####.#", "#####.##", "#,###.##", "##,###.#", "###"};
+  // Whole numbers up to the largest "###" holds, and then one past it.
+  const PrintMask whole = ParsePrintMask("###");
+  const std::int64_t fitting[] = {1, 20, 999};
+  const std::int64_t overflowing[] = {1, 1000, 20};
+  EXPECT_EQ(PrintLine().AtColumns(5, 6, whole, fitting, 3, 0).Text(), "      1    20   999");
+  EXPECT_EQ(PrintLine().AtColumns(5, 6, whole, overflowing, 3, 0).Text(),
+            "      1   %1000    20");
+
   for (int round = 0; round < 20000; ++round) {
     const std::string_view mask = masks[pick(0, 4)];
     const PrintMask parsed = ParsePrintMask(mask);
@@ -202,8 +210,14 @@
     const int unitDecimals = static_cast<int>(pick(0, 2));
     std::vector<std::int64_t> values;
     for (int k = 0; k < count; ++k) {
-      // Mostly values that fit, now and then one that does not.
-      values.push_back(pick(0, 20) == 0 ? pick(-100000000, 100000000) : pick(-99, 9999));
+      // Mostly values that fit this mask, now and then one of any size,
+      // which as a rule does not.
+      const bool anySize = pick(0, 20) == 0;
+      std::int64_t value = anySize ? pick(-100000000, 100000000) : pick(-99, 9999);
+      while (!anySize && FormatWithMask(mask, value, unitDecimals).size() > mask.size()) {
+        value = pick(-99, 9999);
+      }
+      values.push_back(value);
     }
     PrintLine inPlace;
     PrintLine oneByOne;
